The description tests compare the reported source and its text, but not the fault reported when a description inside an archive is encrypted. Cover that case, with and without a directory list, so that a regression cannot silently hide why the archive was passed over.

The opening comment says what the tests compare: the source reported and its text. FoundDescription carries a third field, archiveFault, which says that an archive was recognised but damaged, or that its description was encrypted. An encrypted FILE_ID.DIZ is where this field matters: the caller gets the text of the next source, and only the fault tells it that the archive had a description it could not give. Source and text alone cannot separate that from an archive with no description at all.

I add a separate test instead of a fault column in the Source table. A column would also assert a fault for every other row, including the one that gives up on a costly archive, and that is a different question from the one here. StoredZip can already encrypt a member through the encrypted flag of Member, so the fixture needs no new helper. The opening comment has to mention the fault as well, because "both the source reported and its text" no longer covers everything compared.

The test uses one archive whose FILE_ID.DIZ holds "From the DIZ" encrypted, and runs the search twice. Without FILES.BBS, the result should be kDefault with the text "Default". With the entry "GAME.ZIP From the list", it should be kList with "From the list". In both passes archiveFault should be kEncrypted, so a fault that is lost when either fallback answers makes the test fail. Today, a search that returned the right text but left archiveFault at kNone would satisfy a comparison of source and text.

DescriptionLists reads each directory's lists once, so the second pass needs a fresh instance to see the list written after the first. I create the host anew in each pass too, so nothing it may remember about the directory can affect the result. Each pass also checks that openFiles() is 0, because giving up on an encrypted member should not leave the archive open.

@@ -2,7 +2,8 @@
  * Checks which source FindDescription settles on for a file: a description inside the archive,
  * then the directory's list, then the caller's default, and none if that is blank too. The tests
  * write a file and perhaps a list into a temporary directory, and compare both the source reported
- * and its text. Failing reads are tested as well, with the list already in memory and without it.
+ * and its text; for an encrypted description they compare the reported fault too. Failing reads are
+ * tested as well, with the list already in memory and without it.
  */
 #include "describe/description.h"
 
@@ -94,6 +95,23 @@
   }
 }
 
+// An encrypted description gives no text: the next source answers, and the fault still says why the
+// archive did not.
+TEST_F(FindDescriptionTest, AnEncryptedDizIsReportedWhicheverSourceAnswers) {
+  Write("GAME.ZIP", test_archives::StoredZip({{"FILE_ID.DIZ", "From the DIZ\r\n", 0, true}}));
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "with a list" : "without a list");
+    if (listed) Write("FILES.BBS", "GAME.ZIP From the list\r\n");
+    testing::TestHost host(root_);
+    DescriptionLists lists(host);
+    const FoundDescription found = FindDescription(host, "GAME.ZIP", lists, "Default");
+    EXPECT_EQ(found.source, listed ? DescriptionSource::kList : DescriptionSource::kDefault);
+    EXPECT_EQ(found.text, listed ? "From the list" : "Default");
+    EXPECT_EQ(found.archiveFault, ArchiveFault::kEncrypted);
+    EXPECT_EQ(host.openFiles(), 0);
+  }
+}
+
 // A read the host fails counts as no source: the search goes on to the
 // next, and leaves no file open.
 TEST_F(FindDescriptionTest, AReadThatFailsFallsBackToTheNextSource) {
